A dashed or dotted line drawn under a transform that squeezes one axis can slip past the limit on how many dashes or dots are laid whole. The limit divides the device length by the period at its largest stretch, so a line along the squeezed axis counts as far fewer periods than it has, and the kept area can grow very large. The limit should hold for the number of periods the pen lays along the path, whatever the transform. A stroke, dash or dot under a transform that cannot be inverted should be laid as an empty area.

Lay decides whether a pattern is kept whole by comparing ControlLength(op.path) with kMaxLaidPeriods times a device period. That period is PatternPeriod(op) * MaxStretch(op.transform). The path is in device space and the pattern is in user units, so the product is meant to bring the two together. It does so only when every direction is stretched equally. MaxStretch is the largest stretch of a user length and is documented as being for bounds only, so the product is the longest a period can be on the device, not the length it has along this particular path.

The error goes in the harmful direction. Take a transform that scales x by 4 and y by 0.01, a period of 10 user units, and a vertical line 2000 device pixels long. In user units the line is 200000 long, which makes 20000 periods. The present check compares 2000 with 16384 times at least 40, which is at least 655360, so it passes and the whole pattern is outlined. The comment on kMaxLaidPeriods says that such a pattern costs more memory than the tiles showing part of it, and this is the case that the limit exists to catch.

PenArea already contains the right answer to where the pattern should be measured. When KeepsAngles holds, it strokes the device path with a pen scaled by UniformScale. Otherwise it maps the path back to user units, strokes it there with a scale of 1.0, and maps the outline to the device. The dashes are therefore laid along one of two paths, and the number of periods is the length of that path divided by the period at the same pen scale. If the count and the outline use the same path and scale, they cannot disagree.

I therefore want that choice made once, in a small PenSpace value that holds the path the pen follows, the pen's scale, and whether the result is already on the device. PenArea, the period limit and the round-dot layout then all read from it. This also means that a path under an uneven transform is mapped back once and used for both the count and the outline. The path member is a QPainterPath, which is implicitly shared, so holding op.path in it for the uniform case does not copy the elements.

A smaller alternative is to replace MaxStretch with some smallest stretch of the transform. That would err the other way: a line along the stretched axis of the same transform would count as 400 times more periods than it has, and short patterns would be cut to each tile for no reason. Measuring in the pen's own space gives the right count in both directions, and ControlLength needs no change, because it still measures the control polygon of whatever path it receives. For curves it remains an overestimate, which is the safe side for a limit.

Transforms that cannot be inverted need a decision, because the count now depends on the inverse. Today only a uniform scale of 0 is treated as showing nothing. With x scaled by 3 and y by 0, QTransform::inverted() returns the identity, so the device path is stroked as if it were in user units, and the outline is then flattened onto a line with no area to fill. Counting periods along that path would be meaningless. I ask inverted() whether it succeeded and, if it did not, use an empty path with a scale of 0, so PenArea returns an empty path and whole stays true.

For transforms that keep angles, the limit uses UniformScale instead of MaxStretch. If MaxStretch is a looser bound than the actual scale, a pattern close to the limit may now be cut where it was laid whole before, which is the count the limit promises. Far from it nothing changes: with a uniform scale of 2, a period of 10 and a line of 1000 device pixels, both forms lay the pattern whole, since 1000 is well below 16384 times 20. The round-dot branch keeps its condition, because the pen is on the device exactly when KeepsAngles holds, and LayDots receives the same path, diameter and step.

A pattern that now exceeds the limit takes a route that already exists: whole becomes false, and the pattern is cut to each tile and drawn with the pen there. The signatures of Lay and LaidOf stay as they are. It is probably still worth checking by eye that a squeezed pattern meets cleanly at tile borders, since more patterns will take that route.

A test should build the squeezed vertical line above as a dash and expect whole to be false. It should then use a horizontal line of 2000 pixels under the same transform, which has 50 periods, and expect whole to be true with an area that is not empty. A third case should scale y to 0 and expect whole to be true with an empty area for a stroke, a dash and a dot. A round dotted line under a uniform scale should still yield dots, so that the stamping branch is pinned as well.

@@ -13,16 +13,31 @@
 // than the tiles that show a part of it.
 constexpr double kMaxLaidPeriods = 16384;
 
-// The area op's pen covers along path (device space).
-QPainterPath PenArea(const PaintOp& op, const QPainterPath& path) {
+// Where op's pen is laid: along the device path with a scaled pen when the
+// transform keeps angles, else along the path in user units.
+struct PenSpace {
+  QPainterPath path;
+  double scale = 0;       // of the pen; 0 when the paint shows nothing
+  bool onDevice = false;  // else what is laid must be mapped to the device
+};
+
+PenSpace PenSpaceOf(const PaintOp& op) {
   if (KeepsAngles(op.transform)) {
-    const double scale = UniformScale(op.transform);
-    // A layer scaled to nothing shows nothing.
-    if (scale == 0) return QPainterPath();
-    return StrokeOutline(path, PenOf(op, scale));
+    return PenSpace{op.path, UniformScale(op.transform), true};
   }
-  // The pen is laid in user units: stroke there, then map back.
-  return op.transform.map(StrokeOutline(op.transform.inverted().map(path), PenOf(op, 1.0)));
+  bool invertible = false;
+  const QTransform toUser = op.transform.inverted(&invertible);
+  // Flattened onto a line or a point: no area is left to cover.
+  if (!invertible) return PenSpace{};
+  return PenSpace{toUser.map(op.path), 1.0, false};
+}
+
+// The area op's pen covers along its path (device space).
+QPainterPath PenArea(const PaintOp& op, const PenSpace& space) {
+  // A layer scaled to nothing shows nothing.
+  if (space.scale == 0) return QPainterPath();
+  const QPainterPath outline = StrokeOutline(space.path, PenOf(op, space.scale));
+  return space.onDevice ? outline : op.transform.map(outline);
 }
 
 // The length of the path's control polygon: never less than the path's
@@ -38,6 +53,14 @@
     length += std::sqrt(dx * dx + dy * dy);
   }
   return length;
+}
+
+// Whether op's pattern has too many periods to lay whole. They are counted
+// where the pen lays them: on the device, an uneven transform makes the
+// same period longer one way than another.
+bool TooManyPeriods(const PaintOp& op, const PenSpace& space) {
+  const double period = PatternPeriod(op) * space.scale;
+  return period > 0 && ControlLength(space.path) > kMaxLaidPeriods * period;
 }
 
 }  // namespace
@@ -62,21 +85,21 @@
     laid.area = PathPieces(op.path);
     return;
   }
+  const PenSpace space = PenSpaceOf(op);
   if (op.kind == PaintKind::kStroke) {
-    laid.area = PathPieces(PenArea(op, op.path));
+    laid.area = PathPieces(PenArea(op, space));
     return;
   }
-  const double period = PatternPeriod(op) * MaxStretch(op.transform);
-  if (period > 0 && ControlLength(op.path) > kMaxLaidPeriods * period) {
+  if (TooManyPeriods(op, space)) {
     laid.whole = false;
     return;
   }
-  if (op.kind == PaintKind::kDot && op.roundEnds && KeepsAngles(op.transform)) {
-    const double scale = UniformScale(op.transform);
-    laid.dots = LayDots(op.path, PenWidth(op.width) * scale, op.length * scale);
+  // Discs stay discs only under a transform that keeps angles.
+  if (op.kind == PaintKind::kDot && op.roundEnds && space.onDevice) {
+    laid.dots = LayDots(space.path, PenWidth(op.width) * space.scale, op.length * space.scale);
     if (laid.dots) return;
   }
-  laid.area = PathPieces(PenArea(op, op.path));
+  laid.area = PathPieces(PenArea(op, space));
 }
 
 const LaidPaint& LaidOf(const PaintOp& op) {
